The desktop benchmark reports what a million cycles of history cost in memory, but not what it costs to use that history. Stepping back a cycle or an instruction is what the history is for, and the user waits for each step, yet a slowdown there goes unnoticed. Report the CPU time of a drawn step back, for cycles and for instructions separately, with the typical and the worst step and how many cycles a step undoes. An optional third argument should set how many steps of each kind to take. The figures printed today should keep their meaning.

The benchmark's header comment promises three figures: the CPU time of a drawn cycle, the CPU time of a cycle in a run that draws only at its end, and the resident memory with a million cycles of history. The last thing main does is print the resident memory together with Historial().CiclosAtras(), and then it returns 0. So the program builds a long history, weighs it, and exits without undoing a single cycle.

That leaves out the other half of the history's cost. Historia keeps a full snapshot only every so many cycles and rebuilds any moment in between by replaying cycles on a silent copy of the machine. A larger interval therefore saves memory and makes a step back dearer. With only the memory figure, a change that widens the interval looks like a pure gain, even if each step back becomes slower for the user.

SimulacionVelmo already offers what the measurement needs. CicloAnterior and InstruccionAnterior both return a ResultadoEjecucion, with how the step ended in fin and the cycles undone in ciclos. I call these two directly instead of triggering the window's actions. A triggered action returns nothing, and a disabled one does nothing at all, so a loop over it could time empty steps without noticing. The price is that the window's own work around the command is left out, which is probably small beside the replay and the painting. The paint itself is included, because each step is followed by QApplication::processEvents() inside the timed span.

Both operations have the same signature, so a single helper, MidePasosAtras, takes a pointer to the member function and the number of steps. It reads SegundosCpu() before the step and again after the events are processed, and keeps one time per step in milliseconds. It stops at the first result whose fin is not FinEjecucion::Completada, and that last attempt is not counted. This way, a history that runs out shortens the sample instead of filling it with cheap steps that undid nothing.

I keep a time per step instead of timing batches because the steps are not alike. A step that lands just after a snapshot replays almost nothing, while one that lands just before the next snapshot replays nearly a whole interval. An average would hide that spread, and the worst case is the one a user feels as a delay. EscribePasosAtras therefore prints the median and the maximum, both read from the sorted times, along with the mean number of cycles undone per step.

The same spread decides the default number of steps. A fixed number such as 200 might cover only part of an interval, and the result would then depend on where the run happened to end relative to the last snapshot. When the third argument is absent, I take Historial().Intervalo() steps instead. For single cycles, that many consecutive steps land at each distance from a snapshot once, so the worst figure covers the longest replay. The interval is a power of two of at least 64, and with snapshots of about 1 KB it is probably 1024 here. I also print it, because the step times are hard to interpret without it.

Instruction steps undo several cycles at a time, so the same number of them travels further back and does not visit the distances so evenly. That is acceptable, since they sample many more intervals. The printed cycles per step let a reader compare the two lines and see whether an instruction step costs about one replay or several.

The order matters. Stepping back consumes the history, and the replay may touch memory that was not resident before. The new measurement therefore comes after the resident memory has been printed, so that figure is still taken with the full history behind the simulation. The instruction steps start from wherever the cycle steps ended. I flush stdout before stepping so that the earlier figures are already visible while the steps run.

The third argument follows the style of the second one, with std::atoi and a floor of 1. Today an invocation with 500 1000000 200 runs exactly like 500 1000000, because argv[3] is never read, and the output ends with the memory line. With the new code, pedidosAtras is 200, and up to 200 cycle steps and then up to 200 instruction steps are taken. If all 200 complete, the median is the element at index 100 of the sorted times and the worst is the one at index 199. Without the argument, pedidosAtras is 0, which stands for one whole interval.

The short-history case needs care. With 5 1 1000 the history holds few cycles, and the 1000 cycle steps asked for use them all up. The cycle line then shows fewer steps done than the 1000 asked for, which is why the line prints both numbers. The instruction measurement starts with nothing left to undo, so its list of times is empty. EscribePasosAtras checks for that first and prints "nada que deshacer", since indexing an empty vector or dividing by zero steps would be wrong. A third argument of 0 becomes 1, and with one step the median and the worst are the same number.

Little else has to change. The header comment and the usage line must mention the new figure and the new argument. The helpers need FinEjecucion and ResultadoEjecucion, so I include ResultadoEjecucion.h by name instead of relying on another header to bring it in, and <cstdint> for the count of cycles. The exit status stays 0 on this path. Anything that reads the output by line position would find three more lines after the memory line, while the lines before them keep their text and order.

Timings cannot be asserted, but the structure can be checked. A run with a small third argument should print the interval line and then two step lines, each with as many steps done as asked for when the history is long enough. The cycle line should show 1.0 cycles undone per step, which confirms that each call really undid a cycle. A run whose history is shorter than the steps asked for should report the smaller count for cycles, say that there is nothing to undo for instructions, and still exit with 0.

@@ -1,13 +1,16 @@
 // Cost of the desktop program: CPU time of one drawn cycle (the cycle, every window told, and the paint that
 // follows, without the clock's designed pause), the CPU time of a cycle in a run that draws nothing until its
-// end, and the resident memory with a simulation open and a million cycles of history. A plain timing
-// program: Qt's offscreen platform, no window on screen.
-// Usage: velmo-bench-escritorio [CICLOS_DIBUJADOS [CICLOS_DE_HISTORIA]]
+// end, the resident memory with a simulation open and a million cycles of history, and the CPU time of one
+// drawn step back in that history, by cycles and by instructions. A plain timing program: Qt's offscreen
+// platform, no window on screen.
+// Usage: velmo-bench-escritorio [CICLOS_DIBUJADOS [CICLOS_DE_HISTORIA [PASOS_ATRAS]]]
+// PASOS_ATRAS: steps back of each kind; without it, as many as cycles between two snapshots of the history.
 
 #include "AnfitrionGUI.h"
 #include "DialogoModal.h"
 #include "FicheroEjecutable.h"
 #include "FormEligeSim.h"
+#include "ResultadoEjecucion.h"
 #include "SimulacionVelmo.h"
 #include "VentanaPrincipal.h"
 
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -63,6 +67,42 @@
     return ruta;
 }
 
+struct PasosAtras {
+    std::vector<double> ms;  // CPU time of each step done, sorted
+    std::int64_t ciclos = 0; // cycles undone by all of them
+};
+
+// Up to `n` steps back with `paso`, each one followed by every paint it asked for; fewer when the history
+// runs out.
+PasosAtras MidePasosAtras(SimulacionVelmo& sim, ResultadoEjecucion (SimulacionVelmo::*paso)(), int n) {
+    PasosAtras hechos;
+    for (int i = 0; i < n; ++i) {
+        const double inicio = SegundosCpu();
+        const ResultadoEjecucion r = (sim.*paso)();
+        if (r.fin != FinEjecucion::Completada) {
+            break;
+        }
+        QApplication::processEvents();
+        hechos.ms.push_back((SegundosCpu() - inicio) * 1e3);
+        hechos.ciclos += r.ciclos;
+    }
+    std::sort(hechos.ms.begin(), hechos.ms.end());
+    return hechos;
+}
+
+// The worst step is told apart: its cost grows with the cycles replayed since the snapshot before it.
+void EscribePasosAtras(const char* nombre, const PasosAtras& hechos, int pedidos) {
+    if (hechos.ms.empty()) {
+        std::printf("%s: nada que deshacer\n", nombre);
+        return;
+    }
+    const std::size_t n = hechos.ms.size();
+    std::printf("%s: %.3f ms de CPU (mediana de %zu pasos de %d pedidos), %.3f ms el peor, "
+                "%.1f ciclos deshechos por paso\n",
+                nombre, hechos.ms[n / 2], n, pedidos, hechos.ms.back(),
+                static_cast<double>(hechos.ciclos) / static_cast<double>(n));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +117,8 @@
     QApplication aplicacion(argc, argv);
     const int dibujados = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int historia = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1'000'000;
+    // 0: one whole interval between snapshots, known once the simulation is open.
+    const int pedidosAtras = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0;
 
     const QString ruta = QString::fromStdString(Programa(carpeta.path()));
     Modal().ejecuta = [](QDialog& d) {
@@ -130,5 +172,16 @@
     std::printf("memoria residente: %.1f MiB con la simulación abierta y %lld ciclos de historia "
                 "(%.1f MiB antes de abrirla)\n",
                 MiBResidentes(), static_cast<long long>(sim->Historial().CiclosAtras()), mibAntes);
+
+    // Steps back, after the memory was measured because they use the history up. As many cycle steps as an
+    // interval has cycles land at every distance from a snapshot, the longest replay included.
+    const int intervalo = sim->Historial().Intervalo();
+    const int pasosAtras = pedidosAtras > 0 ? pedidosAtras : intervalo;
+    std::printf("historia: una instantánea cada %d ciclos\n", intervalo);
+    std::fflush(stdout);
+    EscribePasosAtras("ciclo atrás", MidePasosAtras(*sim, &SimulacionVelmo::CicloAnterior, pasosAtras),
+                      pasosAtras);
+    EscribePasosAtras("instrucción atrás",
+                      MidePasosAtras(*sim, &SimulacionVelmo::InstruccionAnterior, pasosAtras), pasosAtras);
     return 0;
 }
